The hostile page read test checks what a read brings back from a misbehaving server. Where nothing is expected, though, a read that never reached that server passes just as well. The test also says nothing about the read that follows, although the update check may read up to three times in a row. For each hostile case, the test should confirm that the page was really requested from the misbehaving server. It should also confirm that an ordinary page still arrives intact right afterwards. Then an expected empty result means what the test claims it means.

The loop starts one LoopbackServer per case, calls HttpRead on its "/v" address, and compares the result with c.result. After that come the hang bound and the time taken. The comparison is exact, but it looks at only one end of the exchange. The opening comment allows the read to end with the body that came or with nothing, and "nothing" is an ambiguous observation. It can mean that HttpRead met the bad answer and gave up, or that the request never got as far as the bad answer.

Take a case whose c.result is the empty string, and suppose the connection to that one server fails. HttpRead then probably returns an empty string, EXPECT_EQ compares "" with "" and holds, and the short duration satisfies the hang bound too. The case passes without having exercised its handler. With a check on the server's side, the same run finds no recorded request for "/v" and fails. A case that expects bytes, such as the unrequested gzip body, already proves contact through its result, but running the check there as well costs nothing and keeps the loop uniform.

LoopbackServer already keeps what I need. It records each request before handing it to the handler, and Requests() returns a copy of those records. A client that has seen any part of the answer, or a reset made by the handler, must therefore already have its request on record, so the check needs no waiting. I could compare RequestCount() with an exact number, but that would also fix how often the network layer may retry after a dropped connection, which this test has no reason to decide. Looking for at least one matching request is the right strength. I also want the request line inspected, because a bare count would accept a request for the wrong path.

The check goes into a small helper, WasAskedFor, which returns a testing::AssertionResult. On failure it lists the request lines that did arrive, so the reader can tell a missing connection from a wrong target. It searches for a space followed by the path, so "GET /v HTTP/1.1" matches "/v". This accepts any target that begins with the path, so it would also accept "/v?x=1". I find that acceptable, since the point is that the read arrived, and the exact form of the address belongs to other tests.

The second need is about what a bad answer leaves behind. The update check makes up to three reads with short pauses, so one misbehaving answer can be followed at once by a good one. At present the loop does go from one server to the next, but the next one is hostile again, and an empty result there would hide a read spoiled by its predecessor. A well-behaved server that lives through the whole loop settles this: after each case, HttpRead must return its page in full. Its body is "<td>plain page</td>", which differs from the "<td>page</td>" used by the hostile answers. If bytes from the earlier answer leaked into the next result, the comparison would show them, whereas a shared body could mask the mistake.

I also read the plain page once before the loop, with ASSERT_EQ. If the loopback read does not work at all, the test stops there with a clear cause instead of reporting a failure for every hostile case. A failure inside the loop then points at the case named by SCOPED_TRACE, because the same read has already worked beforehand.

The timing has to stay honest. The variable took is computed before the comparison, so placing both new checks directly after EXPECT_EQ keeps the plain read out of the measured duration and out of the hang bound. The extra reads go to a local server that answers immediately, so they should add little to the run. Only the standard string_view header is needed in addition, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,8 @@
 // The update check's page read against servers that misbehave on purpose:
 // it gives up by itself (within its 2 s deadline, measured) with the body
-// that came, or nothing.
+// that came, or nothing. Each server must have been asked for the page, so
+// that nothing never stands for a read that did not get through, and a
+// well-behaved server's page must still come whole right afterwards.
 // Silent and trickling servers, pages over the cap and redirect loops are
 // in tests/update/http_read_test.cpp.
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "gzip_body.h"
 #include "hostile_answers.h"
@@ -20,6 +23,20 @@
 
 namespace hostile = test::hostile;
 using test::LoopbackServer;
+
+// Whether the server got a request whose target starts with path. A read
+// that never reached its server brings nothing, just as most cases expect;
+// this tells the two apart.
+testing::AssertionResult WasAskedFor(const LoopbackServer& server, std::string_view path) {
+  const std::string target = " " + std::string(path);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no request for " << path << "; request lines that came:";
+  for (const test::HttpRequest& request : server.Requests()) {
+    if (request.line.find(target) != std::string::npos) return testing::AssertionSuccess();
+    failure << "\n  " << request.line;
+  }
+  return failure;
+}
 
 TEST(HostilePageReadTest, GivesUpByItselfWithWhatCameOrNothing) {
   const std::string page = "<td>page</td>";
@@ -43,6 +60,12 @@
       {"a gzip body not asked for",
        hostile::Raw("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz), gz},
   };
+  // Read before the first case and after each one. Its body differs from
+  // page, so bytes left over from a hostile answer would show.
+  const std::string plainPage = "<td>plain page</td>";
+  LoopbackServer plain(LoopbackServer::Reply(plainPage));
+  ASSERT_EQ(HttpRead(Text(plain.Url("/v"))), plainPage) << "before any hostile server";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.handler);
@@ -50,6 +73,11 @@
     Bytes result = HttpRead(Text(server.Url("/v")));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(WasAskedFor(server, "/v"));
+    // The update check reads again after a failure: a bad answer must not
+    // spoil the read that follows it. Not part of the time measured.
+    EXPECT_EQ(HttpRead(Text(plain.Url("/v"))), plainPage) << "the read after the hostile one";
+
     // Only a hang bound: the stalling stand-ins hold out for 120 s, so a
     // read that ends at all has given up by itself. How soon it does is
     // measured and printed; update_check_test holds the deadline against a
